A new SMS block always starts with the same fixed values, such as no recipient, limits of 0 and 100, and one decimal. Its library entry is consulted only for the kind of block. Anyone who keeps library entries for a particular site must therefore retype recipient, message or limits on each block placed.

Let a library entry supply starting values for the settings of its kind, apart from the tag, which must still start empty. Where the entry gives nothing, or gives an unusable number or pair of limits, today's values should still apply.

EscreverValoresPadrao gives a new block its starting values. It reads "type" and "subtype" from the library through Valor with its third argument set to true, and then writes constants chosen by those two values. A msg block gets an empty DEST, an empty MENSAGEM and a TEMPO_MIN of 0. A bool send block gets the texts 1 and 0, a float send block gets one decimal, and a recv block with limits gets 0 and 100. Nothing else in the library entry influences the result.

That makes the library less useful than it could be. An entry meant for one alarm recipient, or for a setpoint between 10 and 60, can only say what kind of block it is. The editors read DEST, MENSAGEM, MIN, MAX and the two texts back from the placed block, so whatever is written here is what the user first meets on the page. Better starting values therefore save typing without any change to the pages.

The access I need already exists. Valor with biblioteca set to true reads the library's value in the module's own section, so the natural convention is that the entry gives a default under the same name the block uses. I prefer this to a second set of names, because anyone writing an entry then has only one vocabulary to learn. I also prefer it to having the editors fall back to the library when a block value is empty. The build reads the block and would not see such a fallback, and a user who clears a field on purpose would find it filled again.

Valor returns empty text both for a missing value and for a stored empty one. For these defaults that is harmless, since I treat either as the entry giving nothing and keep the present constant. An entry therefore cannot ask for an empty TRUE_TEXT, which is no loss because the package already has a message refusing an empty text for TRUE, and another for FALSE. For DEST and MENSAGEM the fallback is empty anyway, so the distinction makes no difference there.

Texts can be taken as they stand, but numbers deserve a check. A typing mistake in a library entry would otherwise be copied into every block placed from it and probably surface only when the build refuses those blocks. So DECIMALS is accepted only as a whole number from 0 to kDecimaisMaximo, which is 9, and TEMPO_MIN only as a whole number that is not negative. The header gives no upper limit for TEMPO_MIN, so I do not invent one; the largest int serves as the bound, and any narrower range stays for the build to judge. Accepted numbers are written back through QString::number, so the block holds a plain number even if the entry has stray spaces.

MIN and MAX need to be treated together. If an entry gave only a MIN of 200 and I filled the other side with the constant, the new block would start with 200 and 100, an inverted range that nobody wrote. I therefore take the library's limits only when both are whole numbers and MIN is not above MAX, and otherwise write 0 and 100 as now. Requiring whole numbers for the float subtype as well is a deliberate restriction. The present defaults are whole for both subtypes, and whether the build takes fractional limits still has to be checked before anything looser is offered.

The tag is the one setting I leave out. Every block placed from the same entry would start with the same tag, and the package has a message for exactly that error, an SMS block with a duplicated tag. An empty tag makes the user choose one, so TAG keeps its empty default even if the entry has a value of that name. I state this in a comment, since otherwise the omission looks like an oversight.

Two examples show the difference. For a float send entry with DECIMALS set to 3, the present code writes 1 and the new code writes 3; with DECIMALS set to 12, both write 1. For an int recv entry with MIN 10 and MAX 60, the present code writes 0 and 100, while the new code writes 10 and 60. If that entry has MIN 200 and no MAX, both write 0 and 100.

An entry that holds only type and subtype gives the same block as today, because each lookup comes back empty and ends in the same constant. Blocks already placed are not affected by this function unless something calls it on them again, which I take to be reserved for new blocks. The comment at the top says that type and subtype decide the defaults, so it has to mention the library's own values too.

Tests should pin down the unchanged defaults for an entry with only type and subtype, then one supplied value for each setting. Beyond that, the useful cases are DECIMALS at 0, 9 and 10, a TEMPO_MIN of -1, a DECIMALS that is not a number, limits with one side missing, limits in inverted order, equal limits, which are accepted, and a library TAG that must not reach the block.

@@ -1,11 +1,13 @@
 /*
  * Holds what the pages and the compiler share: message texts, value lookup, the defaults of a new
  * block and the build entry point. A block's kind comes from the library values "type" and
- * "subtype", which decide the defaults it gets. The build hands the blocks to an SMSCompiler and
- * then saves a copy of the lines it produced.
+ * "subtype", which decide the settings it gets. The library entry may also give the default of a
+ * setting, except the tag, under the setting's own name; without one a fixed default applies. The
+ * build hands the blocks to an SMSCompiler and then saves a copy of the lines it produced.
  */
 #include "ModuloSMS.h"
 
+#include <limits>
 #include <map>
 
 #include "CopiaTabela.h"
@@ -47,30 +49,72 @@
     return tem ? valor : QString();
 }
 
+namespace {
+
+// The default the library entry gives for the setting `nome`, else `padrao`. An empty library
+// value counts as none.
+QString TextoPadrao(LeituraEscritaModuloGenerica& bloco, const QString& nome,
+                    const QString& padrao) {
+    const QString daBiblioteca = Valor(bloco, nome, true);
+    return daBiblioteca.isEmpty() ? padrao : daBiblioteca;
+}
+
+// The same for a whole number: a library value that is none, or lies outside the range, is passed
+// over, so that a slip in the library does not reach every block placed from it.
+QString InteiroPadrao(LeituraEscritaModuloGenerica& bloco, const QString& nome, int minimo,
+                      int maximo, const QString& padrao) {
+    bool inteiro = false;
+    const int numero = Valor(bloco, nome, true).toInt(&inteiro);
+    const bool aceito = inteiro && numero >= minimo && numero <= maximo;
+    return aceito ? QString::number(numero) : padrao;
+}
+
+} // namespace
+
 void EscreverValoresPadrao(LeituraEscritaModuloGenerica& bloco) {
     const QString tipo = Valor(bloco, QStringLiteral("type"), true);
     const QString subtipo = Valor(bloco, QStringLiteral("subtype"), true);
     const QString m = QString::fromLatin1(kId);
+    // The tag starts empty whatever the library says: all blocks placed from one entry would share
+    // it, and tags may not repeat.
     // A type other than msg, send or recv gets no defaults at all.
     if (tipo == QLatin1String("msg")) {
-        bloco.SetValorParamModulo(m, QStringLiteral("DEST"), QString());
-        bloco.SetValorParamModulo(m, QStringLiteral("MENSAGEM"), QString());
-        bloco.SetValorParamModulo(m, QStringLiteral("TEMPO_MIN"), QStringLiteral("0"));
+        const QString dest = QStringLiteral("DEST");
+        const QString mensagem = QStringLiteral("MENSAGEM");
+        const QString tempo = QStringLiteral("TEMPO_MIN");
+        bloco.SetValorParamModulo(m, dest, TextoPadrao(bloco, dest, QString()));
+        bloco.SetValorParamModulo(m, mensagem, TextoPadrao(bloco, mensagem, QString()));
+        bloco.SetValorParamModulo(m, tempo,
+                                  InteiroPadrao(bloco, tempo, 0, std::numeric_limits<int>::max(),
+                                                QStringLiteral("0")));
     } else if (tipo == QLatin1String("send")) {
         bloco.SetValorParamModulo(m, QStringLiteral("TAG"), QString());
         // A send block of subtype int falls through both tests and has only its tag.
         if (subtipo == QLatin1String("bool")) {
-            bloco.SetValorParamModulo(m, QStringLiteral("TRUE_TEXT"), QStringLiteral("1"));
-            bloco.SetValorParamModulo(m, QStringLiteral("FALSE_TEXT"), QStringLiteral("0"));
+            const QString verdadeiro = QStringLiteral("TRUE_TEXT");
+            const QString falso = QStringLiteral("FALSE_TEXT");
+            bloco.SetValorParamModulo(m, verdadeiro,
+                                      TextoPadrao(bloco, verdadeiro, QStringLiteral("1")));
+            bloco.SetValorParamModulo(m, falso, TextoPadrao(bloco, falso, QStringLiteral("0")));
         } else if (subtipo == QLatin1String("float")) {
-            bloco.SetValorParamModulo(m, QStringLiteral("DECIMALS"), QStringLiteral("1"));
+            const QString decimais = QStringLiteral("DECIMALS");
+            bloco.SetValorParamModulo(
+                m, decimais,
+                InteiroPadrao(bloco, decimais, 0, kDecimaisMaximo, QStringLiteral("1")));
         }
     } else if (tipo == QLatin1String("recv")) {
         bloco.SetValorParamModulo(m, QStringLiteral("TAG"), QString());
         // A recv block of subtype bool has no limits, so it too keeps only the tag.
         if (subtipo == QLatin1String("int") || subtipo == QLatin1String("float")) {
-            bloco.SetValorParamModulo(m, QStringLiteral("MIN"), QStringLiteral("0"));
-            bloco.SetValorParamModulo(m, QStringLiteral("MAX"), QStringLiteral("100"));
+            // The library's limits count only as a pair: one of them beside a fixed one could make
+            // an inverted range.
+            bool temMin = false;
+            bool temMax = false;
+            const int minimo = Valor(bloco, QStringLiteral("MIN"), true).toInt(&temMin);
+            const int maximo = Valor(bloco, QStringLiteral("MAX"), true).toInt(&temMax);
+            const bool aceitos = temMin && temMax && minimo <= maximo;
+            bloco.SetValorParamModulo(m, QStringLiteral("MIN"), QString::number(aceitos ? minimo : 0));
+            bloco.SetValorParamModulo(m, QStringLiteral("MAX"), QString::number(aceitos ? maximo : 100));
         }
     }
 }
